The OpenGL backend describes the first display to the engine whatever display its window is on. With two monitors and the window on the second, the desktop mode and the full-screen modes offered belong to the wrong screen, so a player can be offered sizes that the window's monitor does not have. Please report the modes of the display the window is on when the backend is made, and use the first display when SDL cannot tell. Each combination of size and refresh rate should also be offered just once, because repeated entries make a poor list to choose from.

ConfigFor fills two parts of the configuration from SDL's display calls: displayMode, which is the desktop mode, and adapterModes, which is the list of full-screen modes. All three calls, SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, receive the literal 0 as their display index. The comment above the list says so openly: these are the modes of the first display. Nothing in these lines asks which display the window occupies.

That is harmless with one monitor and wrong with two. SDL puts a full-screen window on the display the window is on, so the modes that matter are those of that display. If the first display is 1920 by 1080 and the window sits on a second one of 2560 by 1440, displayMode says 1920 by 1080. The list can then offer sizes the second monitor lacks and omit its native size.

There is a second weakness in the same list. The loop drops modes below 24 bits per pixel and writes every survivor with D3DFMT_X8R8G8B8, whatever pixel format SDL gave. SDL treats modes that differ in pixel format alone as different modes. Two such modes therefore become identical entries once they are converted. Choosing between them means nothing, because all four values agree.

The information needed to fix the display index is already at hand. ConfigFor receives the GfxGlContext, whose Window() returns the SDL window, and SDL_GetWindowDisplayIndex turns a window into a display index. By the time Create calls ConfigFor, the context exists, so its window should exist too. I therefore don't need a display parameter on Create, which would touch the header and every caller and would ask them for something SDL already knows.

SDL_GetWindowDisplayIndex returns a negative number on failure. Passing that on would make the desktop query fail and give no modes, so the configuration would fall back to the window's size at 60 Hz even though the first display might answer perfectly well. I prefer to treat a negative result as display 0, which is what the code uses today. A small function, DisplayOf, holds that rule, and both the desktop query and the mode list use its one result, so the two cannot describe different monitors.

For the list I move the enumeration into a function that takes the display index and returns SDL modes, and I leave the conversion to ConfigFor. The duplicate check compares w, h and refresh_rate on the SDL records before conversion. Pixel format is deliberately left out of the comparison, since it is exactly what the conversion discards. Checking the converted records instead would gain nothing: their format is always the same, so the same three values would decide.

The refresh rate has to stay in the comparison. A display that offers 1920 by 1080 at 60 Hz and at 144 Hz has two real choices, and both must survive. Keeping the first occurrence also preserves SDL's order among the remaining entries, so a list without duplicates comes out just as SDL gives it. A sort followed by a unique pass would be shorter, but it would impose an order of its own. A linear search through the kept modes is cheap enough for a list that is built once per backend.

Take a window on display 1, where SDL lists 2560 by 1440 at 60 Hz twice, once with a 24-bit format and once with a 32-bit one, and then 1920 by 1080 at 60 Hz. The present code never looks at display 1 and returns whatever display 0 has. The new code reads display 1, keeps the first 2560 by 1440 entry, skips the second, and keeps 1920 by 1080, which makes two entries. If the same three modes belonged to display 0 and the window were there, the present code would give three entries, the first two of them equal, and the new code would again give two.

The existing fallbacks still have work to do. When the desktop query fails or returns a size that is not positive, displayMode is still the window's size at 60 Hz. When the mode count is negative, the loop in the new function does not run and an empty list comes back. The check after the loop in ConfigFor then adds displayMode, so there is always at least one mode. Both conversions write the same four fields in the same order, so one helper, ModeOf, can serve the desktop mode and the list alike.

One limit is worth stating in the code. Create reads the configuration once and hands it to the backend, so a window dragged to another monitor afterwards keeps the modes of the display where it started. Reading them again in MakeDevice is tempting, but it would overwrite any configuration that a test or the program has changed through Config() in the meantime, and GfxRecordingBackend explicitly allows such changes. I keep the single read and say so in a comment at the call.

Callers need no change. The benchmark and the test fixtures pass a null window and let the context make a hidden one. On a machine with one display, that window's index is 0 or the query fails, and either way the display is the one used today. The only difference they could notice there is a shorter list where SDL repeats a mode. The new code needs the algorithm and vector headers, and the introductory comment should mention which display the modes come from.

A test can pin down the part that does not depend on the monitor setup: a backend made on a hidden window should offer at least one mode, and no two entries should have the same size and refresh rate. Choosing the second display needs a machine or a video driver with two displays, so that case probably has to be checked by hand, by opening the window on the second monitor and comparing the offered modes with what SDL lists for it. The window should then be started on the first monitor as well, to confirm that the list follows it.

@@ -2,6 +2,7 @@
  * Turns an OpenGL context into a backend that can make devices. Create makes the context first,
  * because ConfigFor asks the current context and SDL for limits, sizes and modes; the resulting
  * configuration goes to the recording base class and the context stays with the backend.
+ * The display modes in it are those of the display the window is on while the backend is made.
  * MakeDevice then builds devices on that context. The still-frame calls are passed on to the
  * current device, and the hold setting is also kept here for devices made later.
  */
@@ -14,9 +15,45 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// What the context offers, in the terms the device checks against.
+// The SDL index of the display the window is on; the first display when SDL cannot tell.
+int DisplayOf(const GfxGlContext& context) {
+  const int display = SDL_GetWindowDisplayIndex(context.Window());
+  return display >= 0 ? display : 0;
+}
+
+// An SDL mode as the configuration holds it. The format is always the 32-bit one without alpha,
+// whatever pixel format SDL gives for the mode.
+D3DDISPLAYMODE ModeOf(const SDL_DisplayMode& mode) {
+  return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+          static_cast<std::uint32_t>(mode.refresh_rate), D3DFMT_X8R8G8B8};
+}
+
+// The 32-bit modes of a display in SDL's order, each size and refresh rate once.
+std::vector<SDL_DisplayMode> ModesOf(int display) {
+  std::vector<SDL_DisplayMode> kept;
+  // Negative when SDL fails, in which case the loop does not run and the list stays empty.
+  const int modes = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < modes; ++i) {
+    SDL_DisplayMode offered{};
+    // The limit is 24, not 32, because SDL counts the used bits: a 32-bit pixel without alpha
+    // reports 24. This drops the 16-bit modes.
+    if (SDL_GetDisplayMode(display, i, &offered) != 0 || SDL_BITSPERPIXEL(offered.format) < 24) continue;
+    // Modes that differ in pixel format alone would become equal entries, as ModeOf drops the
+    // format.
+    const bool known = std::any_of(kept.begin(), kept.end(), [&offered](const SDL_DisplayMode& mode) {
+      return mode.w == offered.w && mode.h == offered.h && mode.refresh_rate == offered.refresh_rate;
+    });
+    if (!known) kept.push_back(offered);
+  }
+  return kept;
+}
+
+// What the context and its window's display offer, in the terms the device checks against.
 GfxRecordingConfig ConfigFor(GfxGlContext& context) {
   GfxRecordingConfig config;
   config.keepLog = false;
@@ -40,28 +77,19 @@
   context.DrawableSize(width, height);
   config.windowWidth = static_cast<std::uint32_t>(width);
   config.windowHeight = static_cast<std::uint32_t>(height);
+  // Asked once, so that the desktop mode and the list of modes describe the same display.
+  const int display = DisplayOf(context);
   SDL_DisplayMode mode{};
   // A desktop mode without a usable size counts as a failure too; the window's size at 60 Hz then
   // stands in.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    config.displayMode = {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                          static_cast<std::uint32_t>(mode.refresh_rate), D3DFMT_X8R8G8B8};
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    config.displayMode = ModeOf(mode);
   } else {
     config.displayMode = {config.windowWidth, config.windowHeight, 60, D3DFMT_X8R8G8B8};
   }
-  // The modes of the first display, the 32-bit ones as the window can show them.
+  // The modes of the window's display, the 32-bit ones as the window can show them.
   config.adapterModes.clear();
-  // Negative when SDL fails, in which case the loop does not run and the fallback below fills the
-  // list.
-  const int modes = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < modes; ++i) {
-    SDL_DisplayMode offered{};
-    // The limit is 24, not 32, because SDL counts the used bits: a 32-bit pixel without alpha
-    // reports 24. This drops the 16-bit modes.
-    if (SDL_GetDisplayMode(0, i, &offered) != 0 || SDL_BITSPERPIXEL(offered.format) < 24) continue;
-    config.adapterModes.push_back({static_cast<std::uint32_t>(offered.w), static_cast<std::uint32_t>(offered.h),
-                                   static_cast<std::uint32_t>(offered.refresh_rate), D3DFMT_X8R8G8B8});
-  }
+  for (const SDL_DisplayMode& offered : ModesOf(display)) config.adapterModes.push_back(ModeOf(offered));
   // Guarantees at least one mode to choose from.
   if (config.adapterModes.empty()) config.adapterModes.push_back(config.displayMode);
   return config;
@@ -72,6 +100,7 @@
 std::unique_ptr<GfxGlBackend> GfxGlBackend::Create(SDL_Window* window, int width, int height, std::string& error) {
   std::unique_ptr<GfxGlContext> context = GfxGlContext::Create(window, width, height, error);
   if (!context) return nullptr;
+  // Read once: a window moved to another display later keeps the modes of the one it started on.
   GfxRecordingConfig config = ConfigFor(*context);
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<GfxGlBackend>(new GfxGlBackend(std::move(context), std::move(config)));
